A client may subscribe to the same system event under two ids on one connection, but the stand-in simulator only ever reports the event under one of them. Plain system events, object added/removed messages and frame events should arrive once under every id subscribed to them. Otherwise a part of a client that listens on its own id never hears later events. Connections with one id per event should notice no difference.

The cause is `subscribedId`. It walks `c.systemEvents`, returns at the first entry whose name matches and hands back that single id. `pushSystemEvent`, `pushAddRemove` and the FRAME part of `advanceTime` all rely on it, so each of them queues at most one message per connection. The comment in `subscribedId` states this limit openly. It is awkward because subscribing to "Sim" with `simStateOnSubscribe` set sends the current state under the newly subscribed id. A second, higher id therefore gets that first message and then misses every later change, as long as the first id stays subscribed.

I replace the lookup with `subscribersOf`, which collects all matching subscriptions across the connections that have not quit, as pairs of connection and id. The obvious alternative is a per-connection helper that returns a list of ids. That would add an inner loop to all three callers and leave each of them repeating the `quit` check. With the pairs, `pushSystemEvent` becomes a single loop, and the body of `pushAddRemove` stays as it is because `c` and `id` keep their names. The small vector built per event should cost little beside the message buffers.

Take a connection that holds "OBJECTADDED" under ids 7 and 12, and let object 101 be added. Today `pushAddRemove` queues one message under id 7. With the new lookup it queues one under 7 and then one under 12, both for object 101. A connection with only id 7 gets the same single message as before. The order is by connection and then by id, since both containers are maps keyed by number.

Two places need care with ordering. With `objectAddedBeforePendingByType` set, each added message goes in front of the first waiting by-type request. The iterator `at` is computed afresh in each pass, which matters because inserting into a deque invalidates its iterators. An outbox holding only a by-type request therefore becomes added under 7, added under 12, by-type. In `advanceTime`, FRAME is currently queued per connection just before that connection's periodic replies. I queue the frames for all subscribers ahead of the connection loop instead, so each connection still has its FRAME messages before the data replies of the same step. The conditions on `frameRate`, `paused` and `framesWhilePaused` stay the same, and `frame` moves out of the loop because the periodic requests still need it.

A client that does hold two ids for one event now receives twice as many of these messages, which is the intended change. A test should subscribe one connection to the same event under two ids and expect both ids, in ascending order, for a "Sim" change, an addition, a removal and a pumped frame. It should also check the by-type ordering with the switch on, that a connection which has quit still gets nothing, and that after one id is unsubscribed only the other is reported.

@@ -32,17 +32,18 @@
     field[n] = 0;
 }
 
-// The id under which the connection subscribed to a system event, if it did.
-bool subscribedId(const Connection& c, const std::string& upperName, DWORD& id) {
-    // Names are compared exactly, so the caller must pass the name in upper case. The search stops
-    // at the first match, so a connection that subscribed to one event under two ids gets one
-    // message, not two. On false, id is left unchanged.
-    for (const auto& [eventId, name] : c.systemEvents)
-        if (name == upperName) {
-            id = eventId;
-            return true;
-        }
-    return false;
+// Every subscription to a system event: the connection and the id it chose, by connection number and
+// then by id. Connections that have quit are skipped.
+std::vector<std::pair<Connection*, DWORD>> subscribersOf(State& s, const std::string& upperName) {
+    // Names are compared exactly, so the caller must pass the name in upper case. A connection that
+    // subscribed to one event under two ids is listed twice and gets a message under each.
+    std::vector<std::pair<Connection*, DWORD>> found;
+    for (auto& [number, c] : s.connections) {
+        if (c->quit) continue;
+        for (const auto& [eventId, name] : c->systemEvents)
+            if (name == upperName) found.emplace_back(c.get(), eventId);
+    }
+    return found;
 }
 
 // Runs when the entry is taken from the outbox, not when the data was requested, so the record
@@ -226,19 +227,14 @@
 }
 
 // Each subscriber gets the event under the id it chose itself, so the message is built anew per
-// connection. Connections that have quit are skipped.
+// subscription.
 void pushSystemEvent(State& s, const std::string& upperName, DWORD data) {
-    for (auto& [number, c] : s.connections) {
-        DWORD id = 0;
-        if (!c->quit && subscribedId(*c, upperName, id)) push(*c, makeEvent(id, data));
-    }
+    for (const auto& [c, id] : subscribersOf(s, upperName)) push(*c, makeEvent(id, data));
 }
 
 void pushAddRemove(State& s, bool added, DWORD objectId, SIMCONNECT_SIMOBJECT_TYPE type) {
     const std::string name = added ? "OBJECTADDED" : "OBJECTREMOVED";
-    for (auto& [number, c] : s.connections) {
-        DWORD id = 0;
-        if (c->quit || !subscribedId(*c, name, id)) continue;
+    for (const auto& [c, id] : subscribersOf(s, name)) {
         Pending p;
         p.bytes = makeAddRemove(id, objectId, type);
         auto at = c->outbox.end();
@@ -313,12 +309,12 @@
     };
     s.simTime += seconds;
     const bool paused = !s.flightRunning;
+    const bool frame = frameRate > 0.0f;
+    // Queued ahead of the loop below, so each connection has its FRAME before the data replies.
+    if (frame && (!paused || s.switches.framesWhilePaused))
+        for (const auto& [c, id] : subscribersOf(s, "FRAME")) push(*c, makeFrame(id, frameRate));
     for (auto& [number, c] : s.connections) {
         if (c->quit) continue;
-        DWORD frameId = 0;
-        const bool frame = frameRate > 0.0f;
-        if (frame && (!paused || s.switches.framesWhilePaused) && subscribedId(*c, "FRAME", frameId))
-            push(*c, makeFrame(frameId, frameRate));
         for (auto& r : c->periodic) {
             unsigned due = 0;
             if (r.period == SIMCONNECT_PERIOD_SECOND) {
